The lookups and `TextSize` of `TNapCmdList` are checked only on a list freshly filled by `AddCmd`. After a `Delete`, a sort or a `Clear`, the tests compare the remaining items or the count, but they do not ask whether a search still finds the right position. Writing to an item through `Get` is not tested at all. Please extend the tests so that the lookups and `TextSize` are also checked after each of these changes, and after a cleared list is used again. A search that answers with a stale position should fail here.

The tests already look closely at what the list holds. `Items` copies ids and texts into pairs, and the sort test compares those pairs with the expected order. That proves where each item sits, but it says nothing about what `IndexOfId`, `IndexOf`, `IndexOfText` and `TextSize` answer at that moment. After `SortByIdDesc` and after `Delete(0)`, the present checks read the content and ask no search.

This gap matters because searches and content can disagree. The header declares no index or stored total in `TNapCmdList`, so today each search probably walks the item array. If someone later keeps a position or a running text size to make the searches faster, the likely mistake is to forget one of the operations that move or free items. The content checks would still pass, and a caller would get the position of the wrong item.

The small sort case shows it with values. Its sorted content is (3, "c"), (3, "a"), (1, "b"), and the item with id 1 was added first. A search that remembered the old order would answer 0 for `IndexOfId(1)`, which is the position of an item with id 3. The present lines pass in that situation, because they compare the pairs only. With the new check the expected answer is 2, and the stale 0 fails.

I could write out the expected position of every item after every change, but that gives long runs of numbers that are tedious to verify. Instead I add one helper, `ExpectLookupsFit`, which takes the pairs from `Items` and works out the answers by a plain walk. For each item it searches for that item's own id and text, and at the end it compares `TextSize` with the sum of the text lengths. Any test can then ask the same question at any point with a single line.

The helper has to respect that the lookups promise the first match, not just any match. It therefore starts each expected position at the item itself and walks down to 0, overwriting the position whenever an earlier item matches. What remains is the lowest matching index. Duplicates are thus handled without a special case, which matters for the sorted list that holds (7, "a") twice: both items must lead to position 1.

For the search that ignores case I use `SameTextAZ`, which `base/classes2.h` declares and which folds only the ASCII letters, as the header promises for `IndexOfText`. The lookup may well use the same function inside, so on that point the helper is not fully independent. For that reason I keep literal expectations beside it. In the second sorted list, `IndexOfText("b", true)` must give 3, the position of "B", whatever the helper computes.

The helper searches only for things that are present, so it cannot notice an item that is still found after it is gone. Literal checks cover that side. After `Delete(0)` leaves (2, "b") and (3, "c"), `IndexOfId(1)` and `IndexOfText("a", true)` must both give -1, `IndexOfId(2)` must give 0, and `TextSize` must give 2. An empty list gives the helper no items to search for, so after `Clear` I ask for the missing id 1 and the size 0 directly.

`Get` needs its own case, because it returns a pointer to the item and not a copy. Nothing tells the list that a field has changed, so this is where a remembered answer would go wrong most easily. In the lookup test I give item 0 the id 8 and the text "flac", and item 1 the text "WAV". From then on `IndexOfId(5)` must answer 1, "mp3" must no longer be found, and a search for "wav" ignoring case must stop at 1. The size rises from 12 to 13, because "flac" is one byte longer than a text of three bytes.

I then delete item 1 from that same list, so that a removal in the middle is covered as well as one at the front. The first item with id 5 is now at 2, and the size falls to 10. Combining the two changes also makes sure that after `Delete` the size counts the remaining texts as they are now and not as they were when the items were added, should a running total ever exist.

The creation test suits the last case, since it already fills a list with 100 items, clears it and adds "again". Before `Clear` each item has the same text of 40 bytes, so a text search for any of them must answer 0 while the id search answers the item's own position. `IndexOfId(1)` must give -1 once the list is empty and 0 after the new item arrives. A leftover answer from the first filling would be 1, so both checks would catch it.

I leave sorting an empty list out, because the need here is about searches after a change and not about the sort itself. When the helper fails, `SCOPED_TRACE` names the item, which is useful in a list of 100. The comment at the top of the file describes what `Items` is for, so it should describe the new helper too. The existing checks all stay as they are, and the new ones rest only on what the header promises, so I expect them to pass with the list as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks TNapCmdList, a list of items with an id and a text: access outside its range, the
  * lookups, the sort, and the routines that create and free it. Each test builds its own list, and
- * Items copies one into pairs to compare content and order at once.
+ * Items copies one into pairs to compare content and order at once. ExpectLookupsFit compares the
+ * lookups and TextSize with a walk over those pairs, to be asked again after a list has changed.
  */
 #include "base/class_cmdlist.h"
 
@@ -18,6 +19,35 @@
   for (int32_t i = 0; i < L.Count; i++)
     V.push_back({L.Id(i), L.Text(i)});
   return V;
+}
+
+// Searches for the id and text of each item and expects the first match that a walk over Items
+// finds; TextSize must be the sum of the lengths.
+void ExpectLookupsFit(const TNapCmdList &L) {
+  const auto V = Items(L);
+  int64_t Size = 0;
+  for (int32_t i = 0; i < L.Count; i++) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto &[Id, T] = V[i];
+    Size += static_cast<int64_t>(T.size());
+    // Walking down from i leaves the first match in each of these.
+    int32_t ById = i, ByBoth = i, ByText = i, ByFolded = i;
+    for (int32_t j = i - 1; j >= 0; j--) {
+      if (V[j].first == Id)
+        ById = j;
+      if (V[j] == V[i])
+        ByBoth = j;
+      if (V[j].second == T)
+        ByText = j;
+      if (SameTextAZ(V[j].second, T))
+        ByFolded = j;
+    }
+    EXPECT_EQ(L.IndexOfId(Id), ById);
+    EXPECT_EQ(L.IndexOf(Id, T), ByBoth);
+    EXPECT_EQ(L.IndexOfText(T, false), ByText);
+    EXPECT_EQ(L.IndexOfText(T, true), ByFolded);
+  }
+  EXPECT_EQ(L.TextSize(), Size);
 }
 
 } // namespace
@@ -44,6 +74,11 @@
   EXPECT_EQ(C.cmd, "b");
   L.Delete(0);
   EXPECT_EQ(Items(L), (std::vector<std::pair<int32_t, std::string>>{{2, "b"}, {3, "c"}}));
+  ExpectLookupsFit(L);
+  EXPECT_EQ(L.IndexOfId(1), -1);
+  EXPECT_EQ(L.IndexOfId(2), 0);
+  EXPECT_EQ(L.IndexOfText("a", true), -1);
+  EXPECT_EQ(L.TextSize(), 2);
   // Get raises an error out of range, whereas Id, Text and GetCmd answer with -1 and an empty
   // text.
   EXPECT_THROW(L.Get(2), EListError);
@@ -69,6 +104,21 @@
   EXPECT_EQ(L.IndexOfText("og", true), -1);
   // Four texts of three bytes each.
   EXPECT_EQ(L.TextSize(), 12);
+  ExpectLookupsFit(L);
+
+  // Get hands out the item itself, so the next search must see what is written through it.
+  L.Get(0)->id = 8;
+  L.Get(0)->cmd = "flac";
+  L.Get(1)->cmd = "WAV";
+  ExpectLookupsFit(L);
+  EXPECT_EQ(L.IndexOfId(5), 1);
+  EXPECT_EQ(L.IndexOfText("mp3", true), -1);
+  EXPECT_EQ(L.IndexOfText("wav", true), 1);
+  EXPECT_EQ(L.TextSize(), 13);
+  L.Delete(1);
+  ExpectLookupsFit(L);
+  EXPECT_EQ(L.IndexOfId(5), 2);
+  EXPECT_EQ(L.TextSize(), 10);
 }
 
 TEST(TNapCmdList, SortByIdDescOrdersTextsDescendingWithinAnId) {
@@ -78,6 +128,8 @@
   L.AddCmd(3, "c");
   L.SortByIdDesc();
   EXPECT_EQ(Items(L), (std::vector<std::pair<int32_t, std::string>>{{3, "c"}, {3, "a"}, {1, "b"}}));
+  ExpectLookupsFit(L);
+  EXPECT_EQ(L.IndexOfId(1), 2);
 
   TNapCmdList M;
   // Texts are ordered by unsigned byte value: E0 is above "a", and "B" is below it.
@@ -87,17 +139,26 @@
   M.SortByIdDesc();
   EXPECT_EQ(Items(M), (std::vector<std::pair<int32_t, std::string>>{
                           {7, "\xE0"}, {7, "a"}, {7, "a"}, {7, "B"}, {0, ""}, {-2, "y"}, {-2, "x"}}));
+  ExpectLookupsFit(M);
+  EXPECT_EQ(M.IndexOf(7, "a"), 1);
+  EXPECT_EQ(M.IndexOfText("b", true), 3);
+  EXPECT_EQ(M.IndexOfId(-2), 5);
 }
 
 TEST(TNapCmdList, CreationRoutinesOwnTheItems) {
   TNapCmdList *L = NewCmdList();
   for (int i = 0; i < 100; i++)
     L->AddCmd(i, std::string(40, 'x')); // freed with the list (leak check)
+  ExpectLookupsFit(*L);
   L->Clear();
   EXPECT_EQ(L->Count, 0);
+  EXPECT_EQ(L->IndexOfId(1), -1);
+  EXPECT_EQ(L->TextSize(), 0);
   // Clear gives back the item array too, and the list must still take items afterwards.
   EXPECT_EQ(L->Capacity, 0);
   L->AddCmd(1, "again");
+  EXPECT_EQ(L->IndexOfId(1), 0);
+  ExpectLookupsFit(*L);
   FreeCmdList(L);
   FreeCmdList(nullptr);
 }
